When the pointer hold check fails, its message gives only the coordinate where a push stopped and the one it should have reached. The reader must work out for each edge whether the pointer escaped the canvas or never got as far as the edge, though these are different faults. Each failed edge should also say which it was and by how many pixels. A passing check must still give an empty string.

pointerHoldProblem compares where each push ended with the canvas edge it was aimed at, and writes a clause such as "left stopped at 0, not 10; " when the two differ. The clause has both numbers but not what they mean. A pointer beyond the edge means that the hold did not work, while a pointer that stops before the edge suggests that motions were lost or that the hold region is too small. To tell these apart, the reader has to remember that smaller is outside for left and top, and larger is outside for right and bottom.

The information is already there, so no new measurement is needed. The signed distance from the edge, multiplied by the outward direction of that edge, is positive when the pointer got out and negative when it fell short. I put that in one file-local helper, missedBy, which takes the stopped coordinate, the edge and an outward sign of 1 or -1. Writing the comparison separately for four edges would invite a swapped sign in one of them. The helper stays in an unnamed namespace because only this check needs it.

Take a canvas of {10, 20, 100, 50}. If the left push ends at x 0, the present text is "left stopped at 0, not 10; ", and the new text is "left stopped at 0, not 10 (10 px past it, out of the canvas); ". If it ends at x 30, the new text says "(20 px short of it)" instead. On the right the last pixel inside is 109, so a pointer at 110 is reported as 1 px past it. That off-by-one case is the one most easily misread today. The right and bottom edges now appear three times each, so I name them once as inclusive pixels, next to the comment that already explains them.

The helper is never asked about a distance of zero: the left, right and down clauses are written only when the coordinates differ, and the up clause only when the wait whose condition is py == c.y has failed. For the short case I do not claim that the pointer is inside the canvas. After an earlier escape it may be outside on the opposite side and still be short of the edge now being tested. Past the edge, on the other hand, always means out of the canvas, so only that wording says so.

The conditions and the order of the pushes stay as they are, so the same situations pass and fail, and a held pointer still gives an empty string. The existing wording stays at the front of each clause and the distance comes before the semicolon. The Wayland walk takes the result as a string; it probably only tests it for emptiness and prints it, but it is worth checking that nothing matches the full text. A test with a simulated pointer should pin down one escape and one short stop on a low edge and on a high edge, since the outward sign differs between them.

@@ -66,6 +66,25 @@
     });
 }
 
+namespace
+{
+
+// How a push that did not stop at its edge missed it: past the edge the hold has let the pointer
+// out, short of it the pointer never got that far. outward is the direction that leaves the canvas
+// over that edge: -1 for the left and the top, 1 for the right and the bottom.
+std::string missedBy(int stopped, int edge, int outward)
+{
+    const int past = (stopped - edge) * outward;
+    std::ostringstream miss;
+    if (past > 0)
+        miss << " (" << past << " px past it, out of the canvas)";
+    else
+        miss << " (" << -past << " px short of it)";
+    return miss.str();
+}
+
+} // namespace
+
 std::string pointerHoldProblem(const Rect &c, const std::function<void(int, int)> &warpTo,
                                const std::function<void(int, int)> &moveBy,
                                const std::function<void(int &, int &)> &where)
@@ -82,18 +101,22 @@
     });
     std::ostringstream problem;
     if (!held)
-        problem << "up stopped at " << py << ", not the canvas's top " << c.y << "; ";
+        problem << "up stopped at " << py << ", not the canvas's top " << c.y
+                << missedBy(py, c.y, -1) << "; ";
     push(-100, 0);
     if (px != c.x)
-        problem << "left stopped at " << px << ", not " << c.x << "; ";
+        problem << "left stopped at " << px << ", not " << c.x << missedBy(px, c.x, -1) << "; ";
     push(100, 0);
     // Edges are inclusive pixels: for c = {10, 20, 100, 50} the pointer must stop at x 10 and 109
     // and y 20 and 69.
-    if (px != c.x + c.w - 1)
-        problem << "right stopped at " << px << ", not " << c.x + c.w - 1 << "; ";
+    const int right = c.x + c.w - 1, bottom = c.y + c.h - 1;
+    if (px != right)
+        problem << "right stopped at " << px << ", not " << right
+                << missedBy(px, right, 1) << "; ";
     push(0, 100);
-    if (py != c.y + c.h - 1)
-        problem << "down stopped at " << py << ", not " << c.y + c.h - 1 << "; ";
+    if (py != bottom)
+        problem << "down stopped at " << py << ", not " << bottom
+                << missedBy(py, bottom, 1) << "; ";
     return problem.str();
 }
 
